The file dialog tests wait by the clock. The preview test always spends a full second before it types a name, and then assumes that the file list has loaded. The list and chooser tests give up after five seconds, so a slow machine can fail them. The chooser test can also hang if a window other than a file chooser shows, and a run that opens nothing leaves its check pending for the next one. These tests should wait for the entries or texts they need, and a chooser run that brings no file chooser should come back as a plain failure.

The preview test starts a QElapsedTimer after dlg.show() and handles events until 1000 ms have passed. Its comment says that the selection lands once the file list is there, but the loop never looks at the list. It only assumes that one second is enough for the background loading.

That assumption is wrong in both directions. If the list holds multi.tif after 50 ms, the present loop still handles events for another 950 ms. If the entry arrives after 1200 ms, the test types the name at about 1000 ms, before the list holds the file, and the selection may not land. With a wait on the entry itself, the first case goes on shortly after 50 ms and the second shortly after 1200 ms.

The same timer also limits the next wait. The loop on sizeText() stops when t reaches 5000, and t has been running since the dialog was shown. The selection therefore has at most about four seconds left after the fixed second. The limit a reader sees in that line is not the limit the selection really gets.

The test support already has the right tool. EventsUntil handles the queued events, then waits until a condition holds, for at most 30 s, and tells whether it came. Its own comment says that a test waits for what the work leaves, not for a time. Raising 1000 and 5000 to larger numbers would make every good run of the preview test slower and would still leave the first wait blind, so I use EventsUntil instead.

For the list I need a condition that names the entry. ListedEntry goes through the rows below the tree's root and returns the index whose text matches, or an invalid index while there is none. The preview test waits for multi.tif this way, types the name, and then waits until sizeText() is not empty. The failure text about the selection not reaching the preview stays attached to that second wait.

The test of kinds and dates has a related weakness. It waits until rowCount(root) is at least 2, with a limit of 5000 ms, and it takes root as a plain QModelIndex before the loop. A QModelIndex is not meant to be kept while its model changes, and the model changes during exactly that loop. It probably works today because the root entry itself does not move, but the test should not depend on that. ListedEntry asks the tree for its root on every call.

In that test I wait until both sub and plan.tif are in the list, and then still require exactly 2 rows. The map from names to row numbers is no longer needed, because the entries come back as indexes and siblingAtColumn(kTypeColumn) gives the cells the later checks read. folder and tif keep their names and their column, so the expectations on the kind and the date below them read the same cells as before.

The chooser test has the more serious fault. It queues one zero-delay timer and then calls run(), which blocks while the chooser is modal. The callback casts QApplication::activeModalWidget() to QFileDialog and returns when the cast gives null. Nothing then closes the modal window, and the timer does not fire again. If a plain QDialog came up in place of the chooser, the cast would give null, run() would never return and the whole test program would stand still instead of reporting a failure.

The opposite case is also wrong. If run() returns without entering an event loop, the single shot is still pending when the loop body ends. It has no context object, and its lambda holds references to shown, kind, cancel and size of that pass. It would fire inside the next chooser's event loop, write to destroyed variables and reject a dialog that belongs to another pass.

I move this look into LookAtChooser, which owns a repeating QTimer on its stack. A tick that finds no modal window returns and leaves the next tick to look again. A tick that finds a window other than a QFileDialog closes it and keeps watching, in case the chooser comes after it. A tick that finds the chooser stops the timer first, because the wait for the list handles events and must not be entered a second time. When the function returns, the timer is destroyed with it, so no tick can outlive the variables it writes.

I considered keeping the single shot and waiting for the modal window inside its callback. That fails if the callback runs from event handling that happens before the dialog is shown: the code that would show the dialog is below the callback on the stack, so the wait could only run out. A repeating timer gives control back between its looks. One limit remains: a window that refuses close() would still hold the run, and I do not try to force it.

The checks on the choosers stay as they are: the title, the kind in row 0, the text of the reject button and a width of at least 860. I keep row 0 for the kind rather than searching for the sub entry, since the test's question is what the type column says of a folder. If the list stays empty for the whole wait, kind stays empty and its EXPECT_EQ fails, which is a readable result. The optional screenshot keeps its plain_ file name.

The new behaviour of the helper deserves a case of its own, since the three real choosers exercise only the good path. One call runs an empty function and expects an empty title. A second call runs exec() on a bare QDialog, expects QDialog::Rejected, and expects an empty title and kind. Under the present single-shot code the second call would not return at all; with the repeating timer close() ends the dialog, and a closed QDialog reports Rejected.

QElapsedTimer has no use left in these tests once the loops are gone, so its include goes, and QDialog is included for the new case. Nothing in the dialogs themselves changes. The longer limit matters only when something fails to arrive: such a failure then takes up to about 30 s to show, and I accept that in exchange for not failing on a machine that is merely slow.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
@@ -32,6 +32,56 @@
 
 bool Black(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0; }
 
+// The entry of that name in a dialog's file list; invalid while the list does not hold it.
+// The root is asked for each time: no index is kept while the list still loads.
+QModelIndex ListedEntry(const QTreeView* tree, const QString& name) {
+    const QAbstractItemModel* list = tree->model();
+    const QModelIndex root = tree->rootIndex();
+    for (int r = 0; r < list->rowCount(root); ++r) {
+        const QModelIndex entry = list->index(r, 0, root);
+        if (entry.data().toString() == name) return entry;
+    }
+    return {};
+}
+
+// What a file chooser shows while it runs; empty when none came.
+struct ChooserLook {
+    QString title, kind, cancel;
+    QSize size;
+};
+
+// Runs a modal file chooser, looks at it once it shows and cancels it. Another window in
+// its place is closed, so that the run comes back.
+ChooserLook LookAtChooser(const std::function<void()>& run, const QString& shotName) {
+    ChooserLook look;
+    // Gone with this call: no tick reaches the next run.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;  // not up yet: the next tick looks again
+        auto* dlg = qobject_cast<QFileDialog*>(window);
+        if (!dlg) {
+            window->close();
+            return;
+        }
+        // The wait below handles events: no second look meanwhile.
+        watch.stop();
+        look.title = dlg->windowTitle();
+        look.size = dlg->size();
+        look.cancel = dlg->labelText(QFileDialog::Reject);
+        auto* tree = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (tree && EventsUntil([&] { return tree->model()->rowCount(tree->rootIndex()) > 0; }))
+            look.kind = tree->model()->index(0, kTypeColumn, tree->rootIndex()).data().toString();
+        if (const char* shots = std::getenv("VQ_DIALOG_SHOTS"))
+            dlg->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/plain_") + shotName +
+                             QStringLiteral(".png"));
+        dlg->reject();
+    });
+    watch.start(0);
+    run();
+    return look;
+}
+
 TEST_F(FilePreviewTest, SelectedFileAndPageArePreviewed) {
     const std::string multi = Path("multi.tif");
     // Page 1: the left half inked; page 2: the right half.
@@ -39,16 +89,17 @@
     CPreviewFileDialog dlg(nullptr, QString::fromStdString(Path("")));
     dlg.setPreviewOn(true);
     dlg.show();
-    QElapsedTimer t;
-    t.start();
-    // The file list loads in the background; the selection lands once it is there.
-    while (t.elapsed() < 1000) QCoreApplication::processEvents();
+    auto* tree = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(tree, nullptr);
+    // The file list loads in the background; the selection lands once the file is in it.
+    const QString file = QStringLiteral("multi.tif");
+    ASSERT_TRUE(EventsUntil([&] { return ListedEntry(tree, file).isValid(); }))
+        << "the file did not reach the list";
     // The user types the name.
     auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     QTest::keyClicks(name, QStringLiteral("multi.tif"));
-    while (dlg.sizeText().isEmpty() && t.elapsed() < 5000) QCoreApplication::processEvents();
-    ASSERT_FALSE(dlg.sizeText().isEmpty())
+    ASSERT_TRUE(EventsUntil([&] { return !dlg.sizeText().isEmpty(); }))
         << "the selection did not reach the preview: "
         << dlg.selectedFiles().join(QLatin1Char(',')).toStdString() << " dir "
         << dlg.directory().path().toStdString();
@@ -146,17 +197,14 @@
         // The details, as a user switches to them.
         if (auto* details = dlg->findChild<QToolButton*>(QStringLiteral("detailModeButton")))
             details->click();
-        QAbstractItemModel* list = tree->model();
-        const QModelIndex root = tree->rootIndex();
-        QElapsedTimer t;
-        t.start();
-        while (list->rowCount(root) < 2 && t.elapsed() < 5000) QCoreApplication::processEvents();
-        ASSERT_EQ(list->rowCount(root), 2);
-        QMap<QString, int> row;
-        for (int r = 0; r < 2; ++r) row[list->index(r, 0, root).data().toString()] = r;
-        ASSERT_TRUE(row.contains(QStringLiteral("sub")) && row.contains(QStringLiteral("plan.tif")));
-        const QModelIndex folder = list->index(row[QStringLiteral("sub")], kTypeColumn, root);
-        const QModelIndex tif = list->index(row[QStringLiteral("plan.tif")], kTypeColumn, root);
+        const QString sub = QStringLiteral("sub");
+        const QString plan = QStringLiteral("plan.tif");
+        ASSERT_TRUE(EventsUntil([&] {
+            return ListedEntry(tree, sub).isValid() && ListedEntry(tree, plan).isValid();
+        }));
+        ASSERT_EQ(tree->model()->rowCount(tree->rootIndex()), 2);
+        const QModelIndex folder = ListedEntry(tree, sub).siblingAtColumn(kTypeColumn);
+        const QModelIndex tif = ListedEntry(tree, plan).siblingAtColumn(kTypeColumn);
         EXPECT_EQ(folder.data().toString(), QString::fromUtf8("ファイル フォルダー"));
         EXPECT_EQ(tif.data().toString(), QString::fromUtf8("TIF ファイル"));
         const QModelIndex date = tif.siblingAtColumn(kDateColumn);
@@ -176,6 +224,21 @@
             dlg->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/list_%1.png")
                                                                  .arg(dlg == &open ? "open" : "dxf"));
     }
+}
+
+// A run that opens nothing, or another window than a file chooser, comes back with an
+// empty look: the choosers' test fails then rather than hangs.
+TEST_F(FilePreviewTest, TheLookComesBackWithoutAFileChooser) {
+    const ChooserLook none = LookAtChooser([] {}, QStringLiteral("none"));
+    EXPECT_TRUE(none.title.isEmpty());
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("other"));
+    int result = QDialog::Accepted;
+    const ChooserLook instead =
+        LookAtChooser([&] { result = other.exec(); }, QStringLiteral("other"));
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(instead.title.isEmpty());
+    EXPECT_TRUE(instead.kind.isEmpty());
 }
 
 // The output's target and input choosers and the work-folder chooser are the program's
@@ -201,38 +264,14 @@
          }},
         {"作業ﾃﾞｨﾚｸﾄﾘ", [&] { EXPECT_FALSE(dialogs.ChooseDirectory(start)); }},
     };
-    for (const auto& chooser : choosers) {
-        // Named copies: a lambda may not capture a structured binding in every compiler.
-        const auto& title = chooser.first;
-        const auto& run = chooser.second;
-        SCOPED_TRACE(title);
-        QString shown, kind, cancel;
-        QSize size;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dlg) return;
-            shown = dlg->windowTitle();
-            size = dlg->size();
-            cancel = dlg->labelText(QFileDialog::Reject);
-            auto* tree = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
-            if (tree) {
-                QAbstractItemModel* list = tree->model();
-                QElapsedTimer t;
-                t.start();
-                while (list->rowCount(tree->rootIndex()) < 1 && t.elapsed() < 5000)
-                    QCoreApplication::processEvents();
-                kind = list->index(0, kTypeColumn, tree->rootIndex()).data().toString();
-            }
-            if (const char* shots = std::getenv("VQ_DIALOG_SHOTS"))
-                dlg->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/plain_") +
-                                 QString::fromUtf8(title) + QStringLiteral(".png"));
-            dlg->reject();
-        });
-        run();
-        EXPECT_EQ(shown, QString::fromUtf8(title));
-        EXPECT_EQ(kind, QString::fromUtf8("ファイル フォルダー"));
-        EXPECT_EQ(cancel, QString::fromUtf8("キャンセル"));
-        EXPECT_GE(size.width(), 860);
+    for (const auto& [name, run] : choosers) {
+        SCOPED_TRACE(name);
+        const QString title = QString::fromUtf8(name);
+        const ChooserLook look = LookAtChooser(run, title);
+        EXPECT_EQ(look.title, title);
+        EXPECT_EQ(look.kind, QString::fromUtf8("ファイル フォルダー"));
+        EXPECT_EQ(look.cancel, QString::fromUtf8("キャンセル"));
+        EXPECT_GE(look.size.width(), 860);
     }
     CnvOutputHooks() = {};
 }
